In the embedded permissions code, the rule for which callback goes with "granted", "denied" or "never" is spelled out separately for requests that already have a final answer, for a prompt replaced by a second request, and for the user's tap. The code that delivers the callback on the main thread is also written twice. These copies can drift apart, and a caller would then get the wrong answer or none. Please have the pairing and the delivery each stated once. Stored states, callbacks, the names passed to them and their timing must stay as they are.

RequestUserPermission and Answer both end by telling a caller what the user decided, and each has its own code for it. RequestUserPermission builds a local lambda, answerLater, that posts a callback to engine::MainThread with the permission's name. Answer finishes with its own engine::MainThread::Post call, whose body is the same: call the callback if it is set, and pass it the permission.

The choice of callback is repeated as well. In RequestUserPermission, "granted" picks PermissionGranted and "never" picks PermissionDeniedAndDontAskAgain, while the branch for a replaced prompt picks PermissionDenied by hand. The switch in Answer then repeats all three pairings, next to the strings it stores. Nothing ties these places together, so a change to one of them can easily miss the others, and the compiler would not object because the three callbacks have the same type.

I want one file-local function, PostAnswer, that takes the whole PermissionCallbacks, a state and the permission's name, selects the matching callback and posts it. Moving only the Post call into a function would be smaller, but it would leave the pairing spread over both methods, and the pairing is the part that can go wrong. Keying the function on PermissionAnswer would not suit RequestUserPermission, which has a state string from State() and no answer. The state string is what both methods already have, so it is the natural key. A free function in the unnamed namespace is enough, since it needs no member and the header can stay as it is.

With that in place, the switch in Answer only has to turn a PermissionAnswer into the stored string. I take a reference to _states[permission], assign it in the three cases, call Save() and then hand the same string to PostAnswer. Passing State(permission) there instead would be risky: State() is a query that probably applies rules of its own on top of the map, whereas the callback must follow the answer the user has just given. Using the reference means that what is stored and what is reported cannot differ.

Take a request for a permission "a" whose state is "never". Today the second early return moves PermissionDeniedAndDontAskAgain into answerLater, and that callback later receives "a". With the new code the combined test on "granted" and "never" passes the callbacks, "never" and "a" to PostAnswer, which selects the same member and posts it with "a". For Answer(PermissionAnswer::Deny) on a prompt for "a", the present switch stores "denied" and picks PermissionDenied. The new switch stores "denied", and PostAnswer reaches PermissionDenied through its last branch.

That last branch deserves care, because PostAnswer treats any state other than "granted" and "never" as a denial. In RequestUserPermission a state of "denied" or "unanswered" must still go on to the prompt without posting anything, so the early return has to name the two final states explicitly. The replaced prompt passes the literal "denied", because that caller is told no although no answer is stored for it. An unset callback remains harmless, since the emptiness check moves into the shared function.

There is one oddity that I am leaving alone. When a second request replaces a prompt, the earlier caller's PermissionDenied receives the name from the new request, because answerLater captures the new permission. If "a" is waiting and "b" is requested, the callback for "a" is given "b". That looks questionable against the promise in IPermissions that each callback gets the permission's name, but correcting it would change what callers receive, so it belongs in a separate change. PostAnswer is therefore given the same permission as today.

Lifetime also has to hold. The posted lambda must own both the callback and the name, because the permissions object may be gone when the queue runs, so I carry the comment that explains this over to the shared function. The order in Answer stays as well: the state is set, Save() runs, and only then is the callback posted. The existing tests already go through each answer and check the state after reopening. A test for this work should set all three callbacks, and check for each answer, and for requests already "granted" or "never", that exactly one of them runs, on a later frame and with the expected name. It should also cover the replaced prompt.

@@ -31,6 +31,18 @@
 // The states Answer() can store. "unanswered" is left out because it is not stored: State()
 // returns it for a missing entry.
 bool IsAnswer(const std::string& state) { return state == "granted" || state == "denied" || state == "never"; }
+
+// Posts the one callback that belongs to `state`; any state but "granted" and "never" counts as
+// denied. The lambda owns the callback and the name and does not refer to the permissions object,
+// so the answer arrives even if that object is gone by then.
+void PostAnswer(PermissionCallbacks callbacks, const std::string& state, const std::string& permission) {
+    auto& chosen = state == "granted" ? callbacks.PermissionGranted
+                   : state == "never" ? callbacks.PermissionDeniedAndDontAskAgain
+                                      : callbacks.PermissionDenied;
+    engine::MainThread::Post([callback = std::move(chosen), permission] {
+        if (callback) callback(permission);
+    });
+}
 
 } // namespace
 
@@ -86,18 +98,12 @@
 // asked again. "granted" and "never" return early and leave a prompt that is already up untouched.
 void EmbeddedPermissions::RequestUserPermission(const std::string& permission, PermissionCallbacks callbacks) {
     std::string state = State(permission);
-    auto answerLater = [permission](std::function<void(const std::string&)> callback) {
-        engine::MainThread::Post([callback = std::move(callback), permission] {
-            if (callback) callback(permission);
-        });
-    };
-    if (state == "granted") return answerLater(std::move(callbacks.PermissionGranted));
-    if (state == "never") return answerLater(std::move(callbacks.PermissionDeniedAndDontAskAgain));
+    if (state == "granted" || state == "never") return PostAnswer(std::move(callbacks), state, permission);
     // A second request while the prompt is up replaces the first one's callbacks, as a new dialog would.
     if (Pending()) {
         auto earlier = std::move(_callbacks);
         ClosePrompt();
-        answerLater(std::move(earlier.PermissionDenied));
+        PostAnswer(std::move(earlier), "denied", permission);
     }
     // Set after the ClosePrompt() above, which clears _pending and would otherwise wipe the new
     // request's name.
@@ -152,29 +158,22 @@
     // A moved-from std::function has an unspecified value, so the members are reset explicitly.
     _callbacks = {};
     ClosePrompt();
-    std::function<void(const std::string&)> callback;
+    std::string& state = _states[permission];
     switch (answer) {
     case PermissionAnswer::Allow:
-        _states[permission] = "granted";
-        callback = std::move(callbacks.PermissionGranted);
+        state = "granted";
         break;
     case PermissionAnswer::Deny:
-        _states[permission] = "denied";
-        callback = std::move(callbacks.PermissionDenied);
+        state = "denied";
         break;
     case PermissionAnswer::Never:
-        _states[permission] = "never";
-        callback = std::move(callbacks.PermissionDeniedAndDontAskAgain);
+        state = "never";
         break;
     }
     // The answer already counts in memory, so a failed write is logged and the callback still goes
     // out.
     Save();
-    // The lambda owns the callback and the name and does not refer to this object, so the answer
-    // arrives even if the object is gone by then.
-    engine::MainThread::Post([callback = std::move(callback), permission] {
-        if (callback) callback(permission);
-    });
+    PostAnswer(std::move(callbacks), state, permission);
     return true;
 }
 
